The math tests leave several promises of `Math.h` unchecked. The quaternion blends are only sampled halfway and at or beyond the ends, where `Slerp` and `Lerp` cannot be told apart. `FromToRotation` is checked for the direction it reaches, but not for taking the shortest turn. Negative steps in `MoveTowards`, the upward gimbal pole, oblique up vectors, negated quaternions in `Angle` and `RotateTowards`, non-uniform scale and a zero w are also untested. Please cover these cases with hand-worked values, so that a change to the helpers cannot silently alter what the game relies on. Existing checks must stay as strict as they are.

The header states a fairly exact contract for these helpers, and the tests are where that contract gets pinned. Reading the two side by side, I find promises that no expectation would defend. The helpers themselves look fine to me from their description, so this is purely a matter of coverage, and every new expectation has to follow from the header or from values I can work out by hand.

The clearest gap is in the quaternion blends. The present checks compare `Slerp(a, -b, 0.5f)` with 45 degrees and `Slerp(a, b, 5.0f)` with the end. The comment there already says that the normalised blend and the spherical one agree at the halfway point by symmetry. If `Slerp` were replaced by the body of `Lerp`, both of those `Slerp` checks would still pass.

To separate the two I need other blend factors and a wide arc. For a 120 degree arc at t = 0.25, a spherical blend turns 30 degrees. The linear blend gives components 0.75 + 0.25 * cos(60) = 0.875 and 0.25 * sin(60) = 0.2165 before normalising, which is a half angle of about 13.898 degrees and a turn of 27.796. At t = 0.75 the mirrored value is 92.204 against 90. `ApproxEqual` accepts a dot product above 1 - 1e-6, which corresponds to roughly 0.16 degrees, so a gap of 2.2 degrees is detected reliably.

I put those factors in a small table and run each one against both signs of the end rotation, because the shorter arc must not depend on which of q and -q is passed. The start is at 20 degrees rather than at the identity, so a blend that ignores its first argument cannot slip through. Blending a rotation with itself deserves its own test: the spherical formula divides by the sine of the arc, which is zero there, and the result still has to be finite.

`FromToRotation` has a different weakness. The current loop checks that the result is finite and that it maps the first direction onto the second, but the header promises the shortest rotation. Take (1, 0, 0) to (0, 1, 0). A turn of 120 degrees about (1, 1, 1) also carries x to y, so it passes the loop today although it is 30 degrees too long. Comparing `Angle(Identity(), q)` with the angle between the two vectors gives 120 against 90 and rejects it.

Since that check applies to each pair, I turn the loop into a parameterised suite with named cases, which is how most of the other tables here are built. The four existing pairs keep both of their checks. I add the opposite pair along y, so that each coordinate axis is tried as the degenerate direction, and a pair that already points the same way. I leave out an oblique opposite pair on purpose: after normalising, its dot product may land a rounding step away from -1, and the header does not say how close to opposite counts as opposite. The zero vector check moves into its own test and now covers a zero in either position.

For Euler angles, the existing gimbal test only looks at (90, 30, 0), where z is zero on the way in. That says nothing about where a nonzero z goes. At x = 90 the z turn is subtracted from y, so (90, 30, 10) must come back as y = 20. At x = -90 it is added, so (-90, 30, 10) must give y = 40, with x reported as 270 because the range is [0, 360). I include (90, 10, 40) as well, where the difference is -30 and has to come back as 330.

The tolerance for x needs thought in that suite. The arc sine is flat at the poles, so one rounding step below 1 already moves the angle by about 0.02 degrees. The header only promises that z is reported as 0, not that x snaps to the pole, so I allow 0.05 there and keep 1e-3 for y and z. The existing test with its tighter limit on x stays untouched.

`LookRotation` promises that local up comes as close to the given up vector as possible. For an oblique up vector, that means the normalised part of it across forward, which `ProjectOnPlane` and `Normalized` express directly. Given up and forward, local right must be their cross product, so I check that too. Scaling either input must not change the answer, and looking straight back along -z must keep up at +y.

On the quaternion side, `Angle` is documented to stay within 0 to 180, which only works if the sign of the quaternion is ignored. I therefore expect 60 for `Angle(a, -b)` and 90 for a turn of 270. `RotateTowards` should inherit the short way: from 10 degrees towards 350 the gap is 20 through zero, so a step of 15 ends at -5. Because so many tests lean on `ApproxEqual`, I also pin its width from both sides, with 0.1 degrees counting as equal and 0.3 as different.

The scalar and vector rows are cheaper, but they close real holes. The `MoveTowards` rows all use a step of 3, while the header says a negative step moves away: `MoveTowards(2, 10, -3)` must be -1, and with the target at -10 it must be 5. `Repeat(3, 3)` has to be 0 because the range excludes the length. For signed angles, an axis lying in the plane of the two vectors gives a zero dot product, and the header settles the sign as positive. `Magnitude`, `Distance` and `Cross` get whole-number inputs, so their results can be checked on paper.

The matrix test uses the scale (2, 2, 2), and a uniform scale commutes with rotation. Its name says it scales first, but swapping the two steps would not fail it. With scale (2, 3, 4) and a quarter turn about z, the vector (1, 1, 1) becomes (-3, 2, 4), while rotating first would give (-2, 3, 4). For `MultiplyPoint` I use a matrix whose w equals the point's z, which exercises a positive divisor, a negative one and the documented case of w = 0, where nothing is divided.

I considered checking the helpers against the corresponding glm functions instead of against worked values. The header says that glm does the work underneath, so such a test would probably compare the library with itself and miss a shared mistake in axis or order. Worked values are more effort, but they state what the game relies on, and they match how the rest of these tests are written.

Everything uses what `Math.h` declares and the gtest macros already in use, so no new include is needed. The scalar table grows but stays well below 50 entries, which matters only for old gtest versions with a limit on `Values`. Where a check applies a three-angle Euler rotation to components larger than 1, I pass `Near` a tolerance of 1e-4 instead of its default, so that rounding cannot fail a correct result.

@@ -117,6 +117,16 @@
                       ScalarCase{"MoveTowardsStep", MoveTowards(0.0f, 10.0f, 3.0f), 3.0f},
                       ScalarCase{"MoveTowardsDown", MoveTowards(0.0f, -10.0f, 3.0f), -3.0f},
                       ScalarCase{"MoveTowardsNoOvershoot", MoveTowards(9.0f, 10.0f, 3.0f), 10.0f},
+                      // A negative step moves away from the target, whichever side the target is on.
+                      ScalarCase{"MoveTowardsNegativeStepTargetAbove", MoveTowards(2.0f, 10.0f, -3.0f), -1.0f},
+                      ScalarCase{"MoveTowardsNegativeStepTargetBelow", MoveTowards(2.0f, -10.0f, -3.0f), 5.0f},
+                      // The length itself lies outside the range of Repeat, so whole multiples give 0.
+                      ScalarCase{"RepeatAtLength", Repeat(3.0f, 3.0f), 0.0f},
+                      ScalarCase{"RepeatNegativeMultiple", Repeat(-6.0f, 3.0f), 0.0f},
+                      // PingPong does reach its length, and starts again after twice the length.
+                      ScalarCase{"PingPongTop", PingPong(3.0f, 3.0f), 3.0f},
+                      ScalarCase{"PingPongSecondRise", PingPong(7.0f, 3.0f), 1.0f},
+                      ScalarCase{"PingPongNegative", PingPong(-1.0f, 3.0f), 1.0f},
                       ScalarCase{"Repeat", Repeat(7.5f, 3.0f), 1.5f},
                       ScalarCase{"RepeatNegative", Repeat(-1.0f, 3.0f), 2.0f},
                       ScalarCase{"PingPongRising", PingPong(1.0f, 3.0f), 1.0f},
@@ -126,10 +136,31 @@
                       ScalarCase{"DeltaAngleHalfTurnIsPositive", DeltaAngle(0.0f, 180.0f), 180.0f},
                       ScalarCase{"DeltaAngleMinusHalfTurnIsPositive", DeltaAngle(0.0f, -180.0f), 180.0f},
                       ScalarCase{"LerpAngleShortWay", LerpAngle(350.0f, 10.0f, 0.5f), 360.0f},
-                      ScalarCase{"LerpAngleClamped", LerpAngle(0.0f, 90.0f, 2.0f), 90.0f}),
+                      ScalarCase{"LerpAngleClamped", LerpAngle(0.0f, 90.0f, 2.0f), 90.0f},
+                      ScalarCase{"LerpAngleClampedBelow", LerpAngle(350.0f, 10.0f, -1.0f), 350.0f},
+                      // A quarter of the -20 degree difference, taken downwards from 10.
+                      ScalarCase{"LerpAngleShortWayDown", LerpAngle(10.0f, 350.0f, 0.25f), 5.0f},
+                      // 730 is two whole turns and 10 degrees.
+                      ScalarCase{"DeltaAngleManyTurns", DeltaAngle(0.0f, 730.0f), 10.0f},
+                      ScalarCase{"DeltaAngleManyTurnsBackwards", DeltaAngle(0.0f, -730.0f), -10.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- vectors ----
+
+TEST(Math, LengthsAndProductsMatchHandValues) {
+    // 4 + 9 + 36 is 49, so the length is a whole number.
+    EXPECT_NEAR(SqrMagnitude(Vec3(2.0f, -3.0f, 6.0f)), 49.0f, 1e-5f);
+    EXPECT_NEAR(Magnitude(Vec3(2.0f, -3.0f, 6.0f)), 7.0f, 1e-5f);
+    // The same offset between two points, measured from either end.
+    EXPECT_NEAR(Distance(Vec3(1.0f, 2.0f, 3.0f), Vec3(3.0f, -1.0f, 9.0f)), 7.0f, 1e-5f);
+    EXPECT_NEAR(Distance(Vec3(3.0f, -1.0f, 9.0f), Vec3(1.0f, 2.0f, 3.0f)), 7.0f, 1e-5f);
+    EXPECT_NEAR(Dot(Vec3(1.0f, 2.0f, 3.0f), Vec3(4.0f, -5.0f, 6.0f)), 12.0f, 1e-5f);
+    // x cross y is z, and swapping the arguments flips the sign.
+    EXPECT_TRUE(Near(Cross(Vec3(1, 0, 0), Vec3(0, 1, 0)), Vec3(0, 0, 1)));
+    EXPECT_TRUE(Near(Cross(Vec3(0, 1, 0), Vec3(1, 0, 0)), Vec3(0, 0, -1)));
+    // No component is zero here, so a mix-up inside any one of them shows.
+    EXPECT_TRUE(Near(Cross(Vec3(1.0f, 2.0f, 3.0f), Vec3(4.0f, -5.0f, 6.0f)), Vec3(27.0f, 6.0f, -13.0f)));
+}
 
 TEST(Math, NormalizedGivesZeroAtOrBelowEpsilon) {
     // A length of 1e-5 still counts as too short and gives exactly zero; twice that length is
@@ -185,7 +216,15 @@
                       SignedAngleCase{"OppositeGivesPlus180", {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, 180.0f},
                       SignedAngleCase{"OppositeGivesPlus180OtherAxis", {0, 0, 1}, {0, 0, -1}, {0, -1, 0}, 180.0f},
                       SignedAngleCase{"Same", {0, 0, 1}, {0, 0, 2}, {0, 1, 0}, 0.0f},
-                      SignedAngleCase{"ZeroVector", {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 0.0f}),
+                      SignedAngleCase{"ZeroVector", {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 0.0f},
+                      // The lengths of the vectors do not matter.
+                      SignedAngleCase{"EighthTurnNegative", {0, 0, 2}, {3, 0, 3}, {0, -1, 0}, -45.0f},
+                      // A tilted axis only chooses the sign; the angle is not measured around it.
+                      SignedAngleCase{"TiltedAxis", {1, 0, 0}, {0, 0, 1}, {5, -1, 0}, 90.0f},
+                      // An axis in the plane of the vectors, or a zero axis, gives a zero dot product
+                      // with the cross product, and that counts as positive.
+                      SignedAngleCase{"AxisInPlaneGivesPlus", {1, 0, 0}, {0, 0, 1}, {1, 0, 0}, 90.0f},
+                      SignedAngleCase{"ZeroAxisGivesPlus", {1, 0, 0}, {0, 0, 1}, {0, 0, 0}, 90.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Math, AngleIsUnsignedAndZeroForTinyVectors) {
@@ -240,6 +279,13 @@
     ::testing::Values(RotateCase{"XQuarterTakesForwardDown", {90, 0, 0}, {0, 0, 1}, {0, -1, 0}},
                       RotateCase{"YQuarterTakesForwardRight", {0, 90, 0}, {0, 0, 1}, {1, 0, 0}},
                       RotateCase{"ZQuarterTakesRightUp", {0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
+                      RotateCase{"XMinusQuarterTakesForwardUp", {-90, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+                      RotateCase{"YMinusQuarterTakesForwardLeft", {0, -90, 0}, {0, 0, 1}, {-1, 0, 0}},
+                      RotateCase{"ZMinusQuarterTakesRightDown", {0, 0, -90}, {1, 0, 0}, {0, -1, 0}},
+                      // 450 is a whole turn and a quarter.
+                      RotateCase{"YPastWholeTurn", {0, 450, 0}, {0, 0, 1}, {1, 0, 0}},
+                      // z goes to x and x to -z, while y lies on the axis and stays.
+                      RotateCase{"YQuarterMovesWholeVector", {0, 90, 0}, {1, 2, 3}, {3, 2, -1}},
                       // z first: right -> up; then x: up -> forward; then y: forward -> right.
                       RotateCase{"ZThenXThenY", {90, 90, 90}, {1, 0, 0}, {1, 0, 0}},
                       // y before z would give (0, 0, -1) here, and x before y would leave up pointing forward below.
@@ -312,6 +358,38 @@
     EXPECT_NEAR(DeltaAngle(e.z, 0.0f), 0.0f, 1e-3f);
 }
 
+// A turn in z is not lost at the poles but folds into y: with x at 90 it is subtracted from y, and
+// with x at -90 it is added.
+struct GimbalCase {
+    const char* name;
+    Vec3 euler;
+    float expectedX;
+    float expectedY;
+};
+void PrintTo(const GimbalCase& c, std::ostream* os) { *os << c.name; }
+
+class MathToEulerAtGimbal : public ::testing::TestWithParam<GimbalCase> {};
+
+TEST_P(MathToEulerAtGimbal, FoldsZIntoY) {
+    const GimbalCase& c = GetParam();
+    const Quat q = Euler(c.euler);
+    const Vec3 e = ToEuler(q);
+    // The arc sine is flat at the poles: one rounding step in its argument is worth about 0.02
+    // degrees, so x gets a wider tolerance than the other two.
+    EXPECT_NEAR(e.x, c.expectedX, 0.05f);
+    EXPECT_NEAR(DeltaAngle(e.y, c.expectedY), 0.0f, 1e-3f);
+    EXPECT_NEAR(DeltaAngle(e.z, 0.0f), 0.0f, 1e-3f);
+    EXPECT_TRUE(ApproxEqual(Euler(e), q));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MathToEulerAtGimbal,
+    ::testing::Values(GimbalCase{"DownSubtractsZ", {90, 30, 10}, 90.0f, 20.0f},
+                      GimbalCase{"DownWrapsBelowZero", {90, 10, 40}, 90.0f, 330.0f},
+                      GimbalCase{"UpWithoutZ", {-90, 30, 0}, 270.0f, 30.0f},
+                      GimbalCase{"UpAddsZ", {-90, 30, 10}, 270.0f, 40.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Math, LookRotationPointsForwardAndKeepsUp) {
     const Vec3 forward = Normalized(Vec3(1.0f, 0.5f, -2.0f));
     const Quat q = LookRotation(forward);
@@ -325,6 +403,25 @@
     EXPECT_TRUE(Near(LookRotation(Vec3(0, 0, 1), Vec3(1, 0, 0)) * Vec3(0, 1, 0), Vec3(1, 0, 0)));
     // Looking along +x is a quarter turn about y, which carries local right to -z.
     EXPECT_TRUE(Near(LookRotation(Vec3(1, 0, 0)) * Vec3(1, 0, 0), Vec3(0, 0, -1)));
+}
+
+TEST(Math, LookRotationFollowsObliqueUp) {
+    const Vec3 forward = Normalized(Vec3(1.0f, 0.5f, -2.0f));
+    // Neither parallel nor perpendicular to forward, so local up can only land on the part of this
+    // vector that lies across forward.
+    const Vec3 up(1.0f, 2.0f, 0.5f);
+    const Vec3 expectedUp = Normalized(ProjectOnPlane(up, forward));
+    const Quat q = LookRotation(forward, up);
+    EXPECT_TRUE(Near(q * Vec3(0, 0, 1), forward));
+    EXPECT_TRUE(Near(q * Vec3(0, 1, 0), expectedUp));
+    // x is y cross z, and a rotation keeps that relation.
+    EXPECT_TRUE(Near(q * Vec3(1, 0, 0), Cross(expectedUp, forward)));
+    // Only the directions of the two inputs matter.
+    EXPECT_TRUE(ApproxEqual(LookRotation(forward * 7.0f, up * 0.25f), q));
+    // Looking straight back is a half turn about y, not about x, which would put up below.
+    const Quat back = LookRotation(Vec3(0, 0, -1));
+    EXPECT_TRUE(Near(back * Vec3(0, 0, 1), Vec3(0, 0, -1)));
+    EXPECT_TRUE(Near(back * Vec3(0, 1, 0), Vec3(0, 1, 0)));
 }
 
 TEST(Math, LookRotationDegenerateInputsStayFinite) {
@@ -363,6 +460,49 @@
     EXPECT_TRUE(ApproxEqual(Slerp(a, b, 5.0f), b));
 }
 
+// Degrees turned from the start of a 120 degree arc after the blend factor t.
+struct BlendCase {
+    const char* name;
+    float t;
+    float slerpDegrees;
+    float lerpDegrees;
+};
+void PrintTo(const BlendCase& c, std::ostream* os) { *os << c.name; }
+
+class MathQuatBlend : public ::testing::TestWithParam<BlendCase> {};
+
+TEST_P(MathQuatBlend, SlerpTurnsEvenlyAndLerpLagsNearTheEnds) {
+    const BlendCase& c = GetParam();
+    const Vec3 axis(1.0f, 2.0f, 2.0f);
+    const Quat from = AngleAxis(20.0f, axis);
+    const Quat to = AngleAxis(140.0f, axis);
+    // The sign of the end must not matter, since both signs describe the same rotation.
+    for (const Quat& end : {to, -to}) {
+        EXPECT_TRUE(ApproxEqual(Slerp(from, end, c.t), AngleAxis(20.0f + c.slerpDegrees, axis)));
+        EXPECT_TRUE(ApproxEqual(Lerp(from, end, c.t), AngleAxis(20.0f + c.lerpDegrees, axis)));
+    }
+}
+
+// The linear blend at a quarter is (0.75 + 0.25 * cos 60, 0.25 * sin 60) = (0.875, 0.2165) along the
+// start and across it. That is a half angle of 13.898 degrees, so it trails the even turn by 2.2
+// degrees, far more than ApproxEqual forgives. Three quarters mirrors it.
+INSTANTIATE_TEST_SUITE_P(Cases, MathQuatBlend,
+                         ::testing::Values(BlendCase{"Quarter", 0.25f, 30.0f, 27.796f},
+                                           BlendCase{"Half", 0.5f, 60.0f, 60.0f},
+                                           BlendCase{"ThreeQuarters", 0.75f, 90.0f, 92.204f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Math, QuatBlendOfEqualRotationsStaysPut) {
+    // The arc is zero, so a spherical blend that divides by its sine would give NaN.
+    const Quat q = AngleAxis(25.0f, Vec3(1.0f, 2.0f, 2.0f));
+    for (const Quat& same : {q, -q}) {
+        const Quat slerped = Slerp(q, same, 0.5f);
+        ASSERT_TRUE(IsFinite(slerped));
+        EXPECT_TRUE(ApproxEqual(slerped, q));
+        EXPECT_TRUE(ApproxEqual(Lerp(q, same, 0.5f), q));
+    }
+}
+
 TEST(Math, QuatAngleInverseAndRotateTowards) {
     const Quat a = AngleAxis(10.0f, Vec3(1, 0, 0));
     const Quat b = AngleAxis(70.0f, Vec3(1, 0, 0));
@@ -378,20 +518,81 @@
     EXPECT_TRUE(IsIdentityApprox(AngleAxis(45.0f, Vec3(0.0f))));
 }
 
-TEST(Math, FromToRotationHandlesOppositeDirections) {
-    // The second and third pairs are opposite, so their cross product gives no axis and a
-    // perpendicular one has to be chosen. A fixed choice of z or x would fail for the pair lying
-    // along it. Several lengths differ from 1, so the inputs must not be taken as unit vectors.
-    const Vec3 cases[][2] = {{{1, 0, 0}, {0, 1, 0}}, {{0, 0, 2}, {0, 0, -1}}, {{1, 0, 0}, {-3, 0, 0}},
-                             {{1, 2, 3}, {-1, 0.5f, 2}}};
-    for (const auto& c : cases) {
-        const Quat q = FromToRotation(c[0], c[1]);
-        ASSERT_TRUE(IsFinite(q));
-        // Only the mapped direction is checked, because for opposite vectors every perpendicular
-        // axis is a correct answer.
-        EXPECT_TRUE(Near(q * Normalized(c[0]), Normalized(c[1])));
-    }
+TEST(Math, QuatAngleAndRotateTowardsTakeTheShortWay) {
+    const Vec3 axis(1, 0, 0);
+    const Quat a = AngleAxis(10.0f, axis);
+    const Quat b = AngleAxis(70.0f, axis);
+    EXPECT_NEAR(Angle(a, -b), 60.0f, 1e-3f);
+    EXPECT_EQ(Angle(a, -a), 0.0f);
+    // 180 is the largest angle there is; 270 one way is 90 the other way.
+    EXPECT_NEAR(Angle(Identity(), AngleAxis(180.0f, axis)), 180.0f, 1e-3f);
+    EXPECT_NEAR(Angle(Identity(), AngleAxis(270.0f, axis)), 90.0f, 1e-3f);
+    EXPECT_TRUE(ApproxEqual(RotateTowards(a, -b, 20.0f), AngleAxis(30.0f, axis)));
+    // From 10 to 350 the short way is 20 degrees down through 0, so a step of 15 ends at -5.
+    EXPECT_TRUE(ApproxEqual(RotateTowards(a, AngleAxis(350.0f, axis), 15.0f), AngleAxis(-5.0f, axis)));
+    // No step means no turn, and no gap must not lead to a division by zero.
+    EXPECT_TRUE(ApproxEqual(RotateTowards(a, b, 0.0f), a));
+    EXPECT_EQ(RotateTowards(a, a, 20.0f), a);
+}
+
+TEST(Math, ApproxEqualComparesRotationsWithinASixthOfADegree) {
+    const Vec3 axis(1.0f, 2.0f, 2.0f);
+    const Quat q = AngleAxis(25.0f, axis);
+    EXPECT_TRUE(ApproxEqual(q, -q));
+    // A whole turn gives the negated identity.
+    EXPECT_TRUE(ApproxEqual(AngleAxis(360.0f, axis), Identity()));
+    // The dot product is the cosine of half the gap. It falls to 1 - 1e-6 at about 0.16 degrees,
+    // which lies between the next two gaps.
+    EXPECT_TRUE(ApproxEqual(q, AngleAxis(25.1f, axis)));
+    EXPECT_FALSE(ApproxEqual(q, AngleAxis(25.3f, axis)));
+    EXPECT_FALSE(ApproxEqual(q, Inverse(q)));
+}
+
+TEST(Math, InverseUndoesAndProductAppliesRightFirst) {
+    const Quat a = Euler(30.0f, 50.0f, 70.0f);
+    const Quat b = Euler(-20.0f, 10.0f, 140.0f);
+    const Vec3 v(1.0f, 2.0f, 3.0f);
+    EXPECT_TRUE(Near(Inverse(a) * (a * v), v, 1e-4f));
+    EXPECT_TRUE(Near((a * b) * v, a * (b * v), 1e-4f));
+}
+
+struct FromToCase {
+    const char* name;
+    Vec3 from;
+    Vec3 to;
+};
+void PrintTo(const FromToCase& c, std::ostream* os) { *os << c.name; }
+
+class MathFromTo : public ::testing::TestWithParam<FromToCase> {};
+
+TEST_P(MathFromTo, MapsTheDirectionByTheShortestTurn) {
+    const FromToCase& c = GetParam();
+    const Quat q = FromToRotation(c.from, c.to);
+    ASSERT_TRUE(IsFinite(q));
+    // The axis is not checked, because for opposite vectors every perpendicular axis is a correct
+    // answer.
+    EXPECT_TRUE(Near(q * Normalized(c.from), Normalized(c.to)));
+    // Other rotations map the direction too: 120 degrees about (1, 1, 1) also takes x to y. Only
+    // the shortest one turns by no more than the angle between the vectors.
+    EXPECT_NEAR(Angle(Identity(), q), Angle(c.from, c.to), 1e-2f);
+}
+
+// Opposite vectors have a zero cross product, which gives no axis, so a perpendicular one has to be
+// chosen. Any fixed choice of x, y or z would fail for the pair lying along it. Several lengths
+// differ from 1, so the inputs must not be taken as unit vectors.
+INSTANTIATE_TEST_SUITE_P(Cases, MathFromTo,
+                         ::testing::Values(FromToCase{"QuarterTurn", {1, 0, 0}, {0, 1, 0}},
+                                           FromToCase{"OppositeAlongX", {1, 0, 0}, {-3, 0, 0}},
+                                           FromToCase{"OppositeAlongY", {0, 1, 0}, {0, -2, 0}},
+                                           FromToCase{"OppositeAlongZ", {0, 0, 2}, {0, 0, -1}},
+                                           FromToCase{"SameDirection", {0, 0, 1}, {0, 0, 4}},
+                                           FromToCase{"Oblique", {1, 2, 3}, {-1, 0.5f, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Math, FromToRotationGivesIdentityForZeroVectors) {
     EXPECT_TRUE(IsIdentityApprox(FromToRotation(Vec3(0.0f), Vec3(1, 0, 0))));
+    EXPECT_TRUE(IsIdentityApprox(FromToRotation(Vec3(1, 0, 0), Vec3(0.0f))));
+    EXPECT_TRUE(IsIdentityApprox(FromToRotation(Vec3(0.0f), Vec3(0.0f))));
 }
 
 TEST(Math, ZeroQuaternionLeavesVectorsUnchanged) {
@@ -412,6 +613,37 @@
     Mat4 projective(1.0f);
     projective[3][3] = 2.0f;
     EXPECT_TRUE(Near(MultiplyPoint(projective, Vec3(2, 4, 6)), Vec3(1, 2, 3)));
+    // A direction has no w, so the same corner leaves it alone.
+    EXPECT_TRUE(Near(MultiplyVector(projective, Vec3(2, 4, 6)), Vec3(2, 4, 6)));
+}
+
+TEST(Math, TrsScalesAlongLocalAxes) {
+    // A uniform scale gives the same result before and after the rotation; three different factors
+    // do not. (1, 1, 1) is scaled to (2, 3, 4) and turned to (-3, 2, 4), while turning first would
+    // end at (-2, 3, 4).
+    const Mat4 m = TRS(Vec3(1, 2, 3), AngleAxis(90.0f, Vec3(0, 0, 1)), Vec3(2, 3, 4));
+    EXPECT_TRUE(Near(MultiplyVector(m, Vec3(1, 1, 1)), Vec3(-3, 2, 4)));
+    EXPECT_TRUE(Near(MultiplyPoint(m, Vec3(1, 1, 1)), Vec3(-2, 4, 7)));
+    // The origin is only moved.
+    EXPECT_TRUE(Near(MultiplyPoint(m, Vec3(0.0f)), Vec3(1, 2, 3)));
+    // The matrix must agree with the three steps done one by one, mirrored axis included.
+    const Vec3 position(-4.0f, 5.0f, 6.0f);
+    const Quat rotation = Euler(30.0f, 50.0f, 70.0f);
+    const Vec3 scale(0.5f, 2.0f, -1.5f);
+    const Vec3 point(1.0f, -2.0f, 3.0f);
+    EXPECT_TRUE(Near(MultiplyPoint(TRS(position, rotation, scale), point), position + rotation * (scale * point),
+                     1e-4f));
+}
+
+TEST(Math, MultiplyPointDividesByWUnlessZero) {
+    // The bottom row is (0, 0, 1, 0), so w is the z of the point, as in a perspective matrix.
+    Mat4 m(1.0f);
+    m[2][3] = 1.0f;
+    m[3][3] = 0.0f;
+    EXPECT_TRUE(Near(MultiplyPoint(m, Vec3(2, 4, 2)), Vec3(1, 2, 1)));
+    EXPECT_TRUE(Near(MultiplyPoint(m, Vec3(2, 4, -2)), Vec3(-1, -2, 1)));
+    // Here w is 0, and the point comes back undivided instead of infinite.
+    EXPECT_EQ(MultiplyPoint(m, Vec3(2, 4, 0)), Vec3(2, 4, 0));
 }
 
 }  // namespace
